The profile reader promises that a file larger than the byte bound, or one with more lines than the line bound, reads as missing. The tests check that promise only for a file one byte too large. The line bound is untested, and no test shows that a file exactly at either bound is still read in full. A reader that ignored the line bound, or refused files one byte or one line too early, would pass. Please cover a file with one line too many, and files that exactly meet each bound, including a setting on their last line.

The refusal test lists four files that have to read as missing: an absent one, a folder, a pipe and one that is larger than the bound. Its comment says that the large file grows to one byte over the bound, so the byte limit is pinned from above. The header of the profile functions names a second limit, however: a file of more than kMaxIniLines lines also reads as missing. None of the four cases exercises it.

The other half of the gap is the accepting side. The wording "larger than" and "more than" means that a file exactly at a bound is still usable. If the reader compared with >= where it should compare with >, the present large case would still answer the default, and the mistake would go unnoticed. So I want one case just past the line bound, and one case exactly at each bound.

The line cases need a generated text, and its count has to be beyond dispute. If the text ended in a line feed, one parser might count an empty line after it while another might not. I therefore leave the last line unterminated, which makes the count the same under both readings. SettingsOfLines starts with the section header and K=v, adds comment lines that each hold a single semicolon, and finishes with Last=17. For kMaxIniLines, which is 65536, that gives two opening lines, 65533 comments and one closing line.

It matters where the keys stand. For a refused file the key has to come early, because a reader that merely stopped at the limit would then answer "v" and be caught. For an accepted file a key on the last line is the more telling one, since a reader that dropped the tail would miss it. Having both keys in one text serves both tests, so the helper needs no parameter beyond the number of lines.

The two bounds must not interfere with each other. A text of 65537 lines built this way takes 131083 bytes, far below the byte bound of 1048576, so only its line count can explain a refusal. The full-size text goes the other way: it is four lines long, and its third line is a comment padded with blanks. I resize it to kMaxProfileFileBytes less the length of the last line and then append that line, so the total lands on the bound exactly.

Take the file of 65537 lines as an example. At present no case writes one, so a reader without a line limit passes. With the new case, such a reader copies "v" and returns 1, where the test expects "dflt" and 4. Take next the file of exactly 1048576 bytes. A reader that refuses it passes today, whereas the new test expects K to give "v" with a count of 1, and Last to give 17. A wrong refusal would give "dflt" and the integer default 9 instead, so both checks would fail.

I read K through the string function and Last through the integer function, so each file at a bound goes through both entry points. The value 17 differs from the default 9, which keeps a fallback from looking like success. A separate test suits these files better than more rows in the refusal test, whose name and shared expectations are about files that read as missing. The extra refused file does fit there, since it must give the same default answers as its neighbours.

I take the limits from the named constants rather than copying their numbers, so the tests follow if a bound is changed. kMaxIniLines is declared in win/ini_document.h, and I include that header directly instead of relying on win/profile.h to bring it in. The opening comment lists what the further tests cover, so it should mention files at the bounds too. Nothing in the reader has to change, because these expectations follow from its documented contract.

@@ -2,8 +2,8 @@
  * Checks how string and integer settings are read from an INI file by section and key. The fixture
  * writes bytes into a temporary folder and hands back the path, which the tests pass to the two
  * read functions. A table of cases covers trimming, quotes, matching, defaults and truncation
- * against one shared text. Further tests cover number parsing, files that cannot be used, byte
- * encodings and calls with no room for an answer.
+ * against one shared text. Further tests cover number parsing, files that just keep to the bounds,
+ * files that cannot be used, byte encodings and calls with no room for an answer.
  */
 #include "win/profile.h"
 
@@ -14,12 +14,14 @@
 #include <string>
 
 #include "testkit/temp_dir.h"
+#include "win/ini_document.h"
 
 namespace {
 
 using Norvane::Win::DWORD;
 using Norvane::Win::GetPrivateProfileIntW;
 using Norvane::Win::GetPrivateProfileStringW;
+using Norvane::Win::kMaxIniLines;
 using Norvane::Win::kMaxProfileFileBytes;
 
 using namespace std::string_literals;
@@ -143,6 +145,41 @@
   }
 }
 
+// Settings of exactly `count` lines, three or more, with K on the second line and Last on the last
+// one. The last line has no line feed, so the count does not depend on how a final line end is
+// taken. The lines are short enough to keep the text far below the bound on bytes.
+std::string SettingsOfLines(std::size_t count) {
+  std::string text = "[S]\nK=v";
+  for (std::size_t line = 3; line < count; ++line) {
+    text += "\n;";
+  }
+  return text + "\nLast=17";
+}
+
+TEST_F(ProfileReading, ReadsAFileThatJustKeepsToTheBounds) {
+  // One long comment fills the file, so that its last line ends at the bound exactly.
+  const std::string last_line = "\nLast=17";
+  std::string full = "[S]\nK=v\n;";
+  full.resize(kMaxProfileFileBytes - last_line.size(), ' ');
+  full += last_line;
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"as many bytes as the bound", full},
+      {"as many lines as the bound", SettingsOfLines(kMaxIniLines)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring file = WriteSettings(c.bytes);
+    wchar_t buffer[8];
+    EXPECT_EQ(GetPrivateProfileStringW(L"S", L"K", L"dflt", buffer, 8, file.c_str()), 1u);
+    EXPECT_EQ(std::wstring(buffer), L"v");
+    // Last is found only when the file was read to its end.
+    EXPECT_EQ(GetPrivateProfileIntW(L"S", L"Last", 9, file.c_str()), 17u);
+  }
+}
+
 TEST_F(ProfileReading, ReadsEveryFileItCannotUseAsMissing) {
   // The file starts with a valid S section and K key, then grows with blanks to one byte over the
   // bound. Had it been read, the answer would be "v" and not the default.
@@ -159,6 +196,7 @@
       {"a folder", dir_.path().wstring()},
       {"a pipe, which must not block", fifo.wstring()},
       {"larger than the bound", dir_.WriteFile("large.ini", too_large).wstring()},
+      {"more lines than the bound", dir_.WriteFile("long.ini", SettingsOfLines(kMaxIniLines + 1)).wstring()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
